When a child process in the tests goes wrong, the parent learns almost nothing. An exception in a role aborts the child, an unknown role ends silently with 99, and a failed start names no system error. FileHeldElsewhere waits its full 10 s for a child that has already exited, and a child that gives up holding the file after 60 s still reports 0.

Failing children should state the reason on standard error. An escaped exception should end in exit code 98 and an expired hold in 3. The start error should include the system's reason, and FileHeldElsewhere should stop waiting once its child has ended.

The parent side of these tests sees a child through two things: an exit code and, for FileHeldElsewhere, a marker file. Whatever else the child knew about its own failure is lost when it ends. The places that lose it are the dispatch in RunChildRoleIfAsked, the throw at the end of the ChildProcess constructor, the hold_file_exclusively role, and the wait in the FileHeldElsewhere constructor. They share one cause, so I treat them as one piece of work.

The dispatch calls role->second directly and stores its result in exit_code. Nothing there catches an exception, and the test main calls this function before the tests start. An exception from a role therefore probably leaves main and ends in std::terminate. The parent then gets whatever code the platform layer gives an aborted process, which looks the same as a crash in the code under test.

Such exceptions are easy to cause. Roles read their arguments with args.at, which throws std::out_of_range when a test passes too few of them, and WriteFileBytes throws when it cannot write. Both are mistakes in the test or its environment, and the text in what() is what the person reading the failure needs. I want the role to run inside a try block that reports this text and returns a fixed code.

I choose 98 for that code, next to the 99 that already means an unknown role. The two belong together, because in both cases the role has not supplied an exit code itself, so I give both a named constant. A role could in principle return 98 as its own verdict. I should check the existing roles for that, though it is unlikely, since roles probably use small numbers as hold_file_exclusively does.

For the channel I use standard error. SpawnProcess documents that a child's output and error are those of the parent unless a ChildOutput names files, and ChildProcess passes none. The message therefore lands in the parent's own standard error without any new plumbing. The alternative is to redirect the output to files and read them back in the parent, but that needs new members in ChildProcess and hides the output of a child that hangs until someone reads the file.

Several children can run at once in the cross-process tests, so each message has to be recognisable. The report builds the whole line first and hands it to std::cerr in one insertion, which makes interleaving with another child's line unlikely. The line carries the role name and the process id, so two children in the same role can be told apart.

Take a mistyped role, --zelmor-child=hold_fil. Today the lookup fails, exit_code becomes 99, and nothing is printed. With the change exit_code is still 99 and the function still returns true, so the child does not go on to run the tests. It also prints that there is no such role, followed by the names in the role map. A typo is then obvious, and so is a role whose source file was not linked into this executable.

The start failure needs less. The constructor throws "cannot start child process " plus the role and drops the error code. The convention of the platform layer is that a failing function leaves its code in LastError(), and SpawnProcess probably follows it. I read the code before building the message, because calls made while the string is put together could replace it. The old text remains as the beginning of the new one, so a check for that prefix still matches.

This does not cover every start problem. If the wrapper program starts but then refuses to switch accounts, SpawnProcess has already succeeded, and the wrapper's own exit code comes back through Wait(). That tool probably prints its own complaint to the same standard error, so I leave that route alone.

The hold role has two silent outcomes. When OpenExclusive fails it returns 2 without saying whether the file was missing, refused or in use. I keep the 2 and print the path with the described error. The second outcome is worse: the result of WaitUntil is ignored, so after 60000 ms without a release marker the child closes the file and returns 0. Release() is documented to return 0 when all went well, yet in this case the file was free for part of the test.

I therefore keep the result of that wait and return 3 when it is false, after closing the file, with a message that the hold expired. If a slow test calls Release() after 70 s, it gets 0 today and will get 3. If it calls Release() after 2 s, the marker appears in time and the result stays 0. Held() still looks for the held marker alone, so a caller learns of an expired hold from the exit code and the message.

The FileHeldElsewhere constructor polls only Held(). Suppose the child's open fails with error 32 and the child exits with 2 almost immediately. The marker never comes, so the parent polls for the default 10000 ms before a test can assert on Held(). I add a second reason to stop: child_.Wait(0) returning something other than -1000, which is its documented time-out value. The constructor then returns soon after the child's exit, and Held() is still false.

Held() is evaluated first, so a child that has the file stops the wait before its process state matters. Calling Wait(0) repeatedly is harmless while the child runs, and once it has ended ChildProcess keeps the code, so a later Release() still returns the 2. What I have to check is that WaitProcess looks at the process at least once with a time-out of 0. If it did not, the constructor would merely wait as long as it does now. I considered throwing from the constructor instead, but callers assert on Held() themselves, and that contract should stay.

Tests can pin this down without looking at the printed text. A role that throws std::runtime_error should give 98 from Wait(), and so should one that throws an int, which covers the catch-all handler. An unregistered role should still give 99. A FileHeldElsewhere on a path that does not exist should return well under 10 s, with Held() false and Release() giving 2. The expired hold takes a full minute to reproduce, so I would check it by hand rather than slow every run down.

@@ -4,13 +4,16 @@
  * argument. Roles are registered by ZELMOR_CHILD_ROLE during static initialization and run by
  * RunChildRoleIfAsked from main before Google Test starts. FileHeldElsewhere pairs a child with
  * marker files in its own TempFolder: the child writes "held" once it has the file open, then
- * waits for "release".
+ * waits for "release". A child that fails says why on the standard error it shares with its
+ * parent: its role threw, no such role is registered, or the file could not be held.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,48 @@
 }
 
 constexpr char kRoleFlag[] = "--zelmor-child=";
+
+// How a child ends when its role gives no exit code of its own: the role let an exception out, or
+// no role is registered under the name asked for.
+constexpr int kRoleThrewExitCode = 98;
+constexpr int kUnknownRoleExitCode = 99;
+
+// The number and the system's text of an error code taken from LastError().
+std::string DescribeError(uint32_t error) {
+  return "error " + std::to_string(error) + ": " + platform::SystemErrorMessage(error);
+}
+
+// Says on standard error why this child fails. The parent shares that stream, so the reason lands
+// beside the failed check. The line goes out in one piece and carries the process id, because
+// several children of one test may report at the same time.
+void ReportChildFailure(const std::string& role, const std::string& reason) {
+  const std::string line = "child process " + role + " (pid " +
+                           std::to_string(platform::CurrentProcessId()) + "): " + reason + "\n";
+  std::cerr << line;
+}
+
+// The names of the roles this executable can run, separated by commas.
+std::string RegisteredRoleNames() {
+  std::string names;
+  for (const auto& entry : Roles()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Runs a role and returns its exit code. An exception that leaves the role is reported and turned
+// into kRoleThrewExitCode, so the parent can tell it from a crash.
+int RunRole(const std::string& name, const ChildRole& role, const std::vector<std::string>& args) {
+  try {
+    return role(args);
+  } catch (const std::exception& error) {
+    ReportChildFailure(name, std::string("the role threw: ") + error.what());
+  } catch (...) {
+    ReportChildFailure(name, "the role threw something other than a std::exception");
+  }
+  return kRoleThrewExitCode;
+}
 
 }  // namespace
 
@@ -98,13 +143,15 @@
   const std::string first = argv[1];
   if (first.rfind(kRoleFlag, 0) != 0) return false;
   // sizeof counts the trailing NUL, hence the - 1 to take the role name after the flag.
-  const auto role = Roles().find(first.substr(sizeof kRoleFlag - 1));
+  const std::string name = first.substr(sizeof kRoleFlag - 1);
+  const auto role = Roles().find(name);
   if (role == Roles().end()) {
-    // An unknown role still ends the process, with 99, so the child never runs the tests instead.
-    exit_code = 99;
+    // An unknown role still ends the process, so the child never runs the tests instead.
+    ReportChildFailure(name, "no such role; this executable has: " + RegisteredRoleNames());
+    exit_code = kUnknownRoleExitCode;
     return true;
   }
-  exit_code = role->second(std::vector<std::string>(argv + 2, argv + argc));
+  exit_code = RunRole(name, role->second, std::vector<std::string>(argv + 2, argv + argc));
   return true;
 }
 
@@ -137,8 +184,11 @@
       handle_ = platform::SpawnProcess(self, all);
       break;
   }
-  if (handle_ == platform::kInvalidProcess)
-    throw std::runtime_error("cannot start child process " + role);
+  if (handle_ == platform::kInvalidProcess) {
+    // Read first, so that building the message cannot replace it.
+    const uint32_t error = platform::LastError();
+    throw std::runtime_error("cannot start child process " + role + ": " + DescribeError(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -164,22 +214,33 @@
 // and lets it go when a "release" marker appears.
 ZELMOR_CHILD_ROLE(hold_file_exclusively) {
   // Exit code 2 means the file could not be opened. The held marker then never appears, and the
-  // parent's wait runs out.
+  // parent stops waiting for it once this process has ended.
   const platform::FileHandle file = platform::OpenExclusive(args.at(0));
-  if (file == platform::kInvalidFile) return 2;
+  if (file == platform::kInvalidFile) {
+    const uint32_t error = platform::LastError();
+    ReportChildFailure("hold_file_exclusively",
+                       "cannot open " + args.at(0) + ": " + DescribeError(error));
+    return 2;
+  }
   WriteFileBytes(args.at(1), "held");
-  // The file is let go, and 0 returned, when the release marker appears or after 60 s, whichever
-  // comes first.
-  WaitUntil([&] { return platform::FileExists(args.at(2)); }, 60000);
+  // The file is let go when the release marker appears or after 60 s, whichever comes first. Exit
+  // code 3 means the time ran out, so the file was free before the parent asked for it.
+  const bool released = WaitUntil([&] { return platform::FileExists(args.at(2)); }, 60000);
   platform::FileClose(file);
+  if (!released) {
+    ReportChildFailure("hold_file_exclusively",
+                       "let go of " + args.at(0) + " after 60 s without a release marker");
+    return 3;
+  }
   return 0;
 }
 
 FileHeldElsewhere::FileHeldElsewhere(const std::string& path)
     : child_("hold_file_exclusively", {path, markers_ / "held", markers_ / "release"}) {
-  // Returns after the default 10 s even if the child never writes held; Held() tells the caller
-  // which.
-  WaitUntil([&] { return Held(); });
+  // Returns once the child has the file or has ended without it, and after the default 10 s in any
+  // case; Held() tells the caller whether the child got the file. Wait(0) gives -1000 while the
+  // child still runs.
+  WaitUntil([&] { return Held() || child_.Wait(0) != -1000; });
 }
 
 bool FileHeldElsewhere::Held() const { return platform::FileExists(markers_ / "held"); }
